The list refresh benchmark accepts a bad `--devices` value without a word. Text that is not a number counts as 0, `1k` counts as 1, and a `--devices` with no value after it falls back to 1000, so the run measures a size nobody asked for. A count too large for the device tree dereferences a null node. A missing value, or one that is not a whole number of at least 1, should end the run with a clear message and a usage line. A node the tree refuses should end it with a message naming the device reached. Both should give a non-zero exit code.

The device count comes from `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. The loop in `main` also runs only while `i + 1 < argc`, and its comment says that a trailing `--devices` is ignored. A benchmark is a poor place for such leniency, because its output is a set of numbers that people compare, and a run at the wrong size still looks like a result.

Two inputs show the problem. With `--devices 1k`, `atoi` gives 1 and the benchmark builds a single device. With `--devices abc` it gives 0, the creation loop never runs, and there is nothing to measure. After the change, both stop before `QApplication` is constructed, with a message that quotes the value, a usage line and exit code 2. A bare `--devices` at the end today leaves `devices` at 1000, and it will instead say that the option needs a value.

The second weakness is in the loop that builds the tree. `Tree_CreateNode` is documented to return null when no node id is free, and ids run from 1 to 32767. The loop dereferences `group` and calls `n->setCommType` without looking at either result. Groups use ids too, one for every 200 devices. Counting from id 1, 32603 devices need 164 groups, which makes exactly 32767 nodes. Asking for 32604 devices therefore gives a null `n` on the last pass, and using it is undefined behaviour, most likely a crash with no explanation.

For parsing I use `std::from_chars`. Unlike `atoi`, it tells me where it stopped and whether the number fitted an `int`, so a single condition covers text with no digits, trailing characters and overflow. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check. One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, so `+500` is now refused where `atoi` took it. That is acceptable for a count, and the message says what is expected. The parser writes its output only on success, so the default of 1000 is never half overwritten.

For the upper limit I considered computing the largest valid count up front. That would copy the tree's id rule and the 200-per-group arithmetic into the argument check, and it would go stale if either changed. Testing the pointers returned by `Tree_CreateNode` covers every reason the tree has to refuse a node, not only the id limit. The cost is that an oversized request builds nodes until the tree refuses one, which I accept for an error path. The message names the device reached and the requested total, and it gives `kMaxNodeId` as the last id, because running out of ids is the cause a user can actually hit by choosing a large count.

The exit codes separate the two situations: 2 for a command line that cannot be used and 1 for a tree that refuses a node. Both are plain returns from `main`, so the objects already constructed are destroyed normally. The messages go to `stderr`, which keeps error text apart from anything a script reads on standard output.

Some behaviour has to stay. Without arguments the count is still 1000. Repeated `--devices` options still let the last one win, provided each value is valid. Other arguments are still skipped by this loop and passed on to `QApplication`, which has options of its own, so I do not reject unknown words. The loop now steps over the value it has consumed, so a value is never looked at again as an option.

I would check this by running the binary with `--devices` alone and with the values `0`, `-5`, `1k` and `99999999999`, expecting exit code 2 and the usage line each time. A run with `32604` should exit with 1 and name device 32604, assuming that nothing else takes ids from the fresh tree. A small valid count such as `5` should still run to the end and return 0.

@@ -5,14 +5,19 @@
 // the best of five runs of each and their ratio.
 //
 //   list_refresh_bench [--devices N]
+//
+// Exits with 2 when N is missing or not a whole number of at least 1, and
+// with 1 when the tree refuses a node (too many devices for its ids).
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "console/shell/console_context.h"
 #include "console/lists/console_lists.h"
@@ -63,13 +68,45 @@
   return best;
 }
 
+// Reads a device count: the whole text must be a decimal number of at least 1 that fits an int.
+// On false `out` keeps its value.
+bool ParseDevices(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "list_refresh_bench: %s\nusage: list_refresh_bench [--devices N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reports a node the tree refused while building `device` of `devices`; returns the exit code.
+int NodeError(const char* what, int device, int devices) {
+  std::fprintf(stderr,
+               "list_refresh_bench: the tree refused %s %d of %d "
+               "(node ids, groups included, end at %u)\n",
+               what, device, devices, static_cast<unsigned>(kMaxNodeId));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 1000;
-  // The i + 1 < argc bound ignores a trailing --devices that has no value.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--devices") == 0) devices = std::atoi(argv[i + 1]);
+  // Other arguments are left for QApplication.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--devices") != 0) continue;
+    if (++i == argc) return UsageError("--devices needs a value");
+    if (!ParseDevices(argv[i], devices))
+      return UsageError("--devices takes a whole number of at least 1, not \"" +
+                        std::string(argv[i]) + "\"");
+  }
   // Must be set before QApplication is constructed, so the benchmark runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -89,9 +126,11 @@
     if (i % 200 == 0) {  // a group holds at most 300 children
       ctx.tree.setCurrentParent(ctx.tree.root());
       group = Tree_CreateNode(ctx.tree, kNodeGroup, "");
+      if (group == nullptr) return NodeError("the group for device", i + 1, devices);
     }
     ctx.tree.setCurrentParent(*group);
     DeviceNode* n = Tree_CreateNode(ctx.tree, kNodeSerial, "");
+    if (n == nullptr) return NodeError("device", i + 1, devices);
     n->setCommType(kCommModbusUps);
     n->setTitle("UPS " + std::to_string(i));
     n->ensureBlock(BlockKind::kModbus).putText(1011, 32, "LK3000");
